The badge tests in `HostAnswers` cover types that a badge is not meant to be, but no value in them is text and none takes the badge away, although both are ordinary things for an app to set. The limit of 9999 is checked only with a huge number, and nothing checks a badge that the host already holds when the bubbles are made.

Please cover text badges, badge removal, counts on either side of the limit, and badges set before the plugin loads. The empty-identifier app's badge should also be checked for its label and its removal, not just its count.

`BadgeValuesOfEveryType` gives one app a series of badge values and compares the bubble's count with the leading integer of the value's `%@` text. Its comment describes the values as types a badge is not meant to be, and the rows follow that: numbers, Booleans, collections, data, a date, the null object. No row is an `NSString`, and no row is nil. Those are the two answers a real app is most likely to give, so the test named for every type leaves out the ordinary ones.

The upper limit is also pinned loosely. The only row that reaches it is `UINT64_MAX`, which must give 9999. If the limit were off by one and 10000 came through as 10000, that row would still pass as long as very large values were cut. The declaration of `badgeFrameForCount` says that counts of 10000 or more are shown as 9999, so I want one row at 9999 and one at 10000, both expecting 9999.

Text follows from the rule the comment already states. An `NSString` describes itself as its own contents, so `str("12")` must count 12, `str("7 new")` must count 7, and `str("new 7")` must count 0 because its text does not begin with a digit. Empty text also counts 0. The digits of `UINT64_MAX` given as text should end at 9999, since they are the same `%@` text as the number that already gives 9999. I leave out negative text, because nothing here says which count the bubble keeps for it.

The order of the rows matters. A value that counts 0 only proves that the badge is hidden if the badge was visible just before. At present `NaN` comes after the date and the null object comes after `NaN`, so both arrive at a bubble whose label is already detached. If the 10000 row goes before `NaN` and the 9999 row goes after it, both have something to hide. The new text rows alternate in the same way, and nil comes last, after the long digit string. I state this ordering in the comment so that a later row does not break it by accident.

The label checks in the loop are worth reusing. For a count of at least 1 the label must sit in the badge view with alpha 1.0, and otherwise it must have no superview. The empty-identifier test compares only `getCurrentBadgeValue()` with 6, so a correct count with a label that never appears would pass there. I move these checks into a static member of `HostAnswers`, `expectShownCount`, which takes the bubble, the expected count and a description. Copying the branch into each test would also work, but the copies could drift apart.

That move has one small consequence. `ASSERT_NE` on the label returns from the function that contains it, so a null label now ends the helper rather than the whole test. The failure is still recorded and the label is still never dereferenced, and the remaining rows get their turn. I add the description to that assertion, because a failure inside a shared helper should say which value caused it.

In the table test, the row `{"a number", 4}` behaves as before: the count is 4 and the label is attached. For `str("7 new")`, today no row exercises the value at all; with the new row the count must be 7 and the label visible. For 10000, today only the far larger number stands in for it; with the new row the bubble must report exactly 9999.

Badges that exist before the bubbles need a separate test. Every badge so far is set after `launch()`, when the plugin probably reacts to `setBadgeValue:` itself. I set `str("5 new")` on one app and 12 on another before `loadPlugin()`, then launch and call `setAndUpdateBadgeView()` on each bubble, which is declared to read the app's badge from the host. The explicit call keeps the test to that declared behaviour, and does not assume when the launch first reads the badge. I pick the expected count by the bubble's own identifier, so the test does not depend on the order of the bubbles, and two different counts would reveal a bubble that reads the wrong app.

For the app with the empty identifier I use the shared check for the count of 6, and then set nil and expect the badge to be gone. I also check that the second bubble still counts 0, since an empty identifier is the kind of key that could match too much. For that second bubble I compare only the count: it has never shown a badge, and I would have to check where its fresh label sits before asserting anything about it.

Nothing outside the tests has to change. The existing rows keep their values and expected counts, and the check that the host keeps each value as given applies to the new rows too, including nil. What the tests should now pin down is the whole path from a value to a visible or absent label: text by its leading integer, removal, both sides of the limit, and a value that was there first.

@@ -5,12 +5,28 @@
 
 namespace {
 
-class HostAnswers : public HardeningFixture {};
+class HostAnswers : public HardeningFixture {
+protected:
+    // The bubble has this count, and its label is in the badge view and
+    // opaque for a count of 1 or more, and out of it otherwise.
+    static void expectShownCount(const UIButtonFT& bubble, int32_t count, const std::string& what) {
+        EXPECT_EQ(bubble.getCurrentBadgeValue(), count) << what;
+        auto label = bubble.getBadgeLabel();
+        ASSERT_NE(label, nullptr) << what;
+        if (count >= 1) {
+            EXPECT_EQ(label->superview(), bubble.getBadgeView().get()) << what;
+            EXPECT_EQ(label->alpha(), 1.0) << what;
+        } else {
+            EXPECT_EQ(label->superview(), nullptr) << what;
+        }
+    }
+};
 
-// Tests badges of types a badge is not meant to be. The count is the
-// leading integer of the value's "%@" text: a Boolean prints as 1 or 0, a
-// collection, data, a date or the null object print without a leading
-// digit and count 0.
+// Tests badges of every type, text and a removed badge among them. The
+// count is the leading integer of the value's "%@" text: a Boolean prints
+// as 1 or 0, a collection, data, a date or the null object print without a
+// leading digit and count 0. Counts of 10000 or more show as 9999. Each
+// value that counts 0 follows one that is shown, so the badge must go.
 TEST_F(HostAnswers, BadgeValuesOfEveryType) {
     installHost({"com.example.a"});
     writeList(kStatePath, *dict({{"FLTTILE-com.example.a", NSNumber::numberWithBool(true)}}));
@@ -33,24 +49,24 @@
         {"data", std::make_shared<NSData>(std::vector<uint8_t>{'5'}), 0},
         {"a huge unsigned number", NSNumber::numberWithUnsignedLongLong(UINT64_MAX), 9999},
         {"a date", std::make_shared<NSDate>(5.0), 0},
+        {"the lowest count that is cut", NSNumber::numberWithInteger(10000), 9999},
         {"NaN", NSNumber::numberWithDouble(std::nan("")), 0},
+        {"the highest count shown as it is", NSNumber::numberWithInteger(9999), 9999},
         {"the null object", NSNull::null(), 0},
         {"a count again", NSNumber::numberWithInteger(3), 3},
         {"a Boolean false", NSNumber::numberWithBool(false), 0},
+        {"text of a count", str("12"), 12},
+        {"text that ends with a count", str("new 7"), 0},
+        {"text that starts with a count", str("7 new"), 7},
+        {"empty text", str(""), 0},
+        {"text of a huge number", str("18446744073709551615"), 9999},
+        {"no badge", nullptr, 0},
     };
     auto app = SpringBoardHost::current().applicationWithBundleIdentifier("com.example.a");
     for (const Case& c : cases) {
         setBadge("com.example.a", c.value);
         EXPECT_EQ(app->badgeValue(), c.value) << "the host keeps " << c.what;
-        EXPECT_EQ(bubble->getCurrentBadgeValue(), c.count) << c.what;
-        auto label = bubble->getBadgeLabel();
-        ASSERT_NE(label, nullptr);
-        if (c.count >= 1) {
-            EXPECT_EQ(label->superview(), bubble->getBadgeView().get()) << c.what;
-            EXPECT_EQ(label->alpha(), 1.0) << c.what;
-        } else {
-            EXPECT_EQ(label->superview(), nullptr) << c.what;
-        }
+        expectShownCount(*bubble, c.count, c.what);
     }
 }
 
@@ -66,7 +82,10 @@
     ASSERT_EQ(bubbles().size(), 2u);
     EXPECT_EQ(bubbles()[0]->getButtonBundleID()->UTF8String(), "");
     setBadge("", NSNumber::numberWithInteger(6));
-    EXPECT_EQ(bubbles()[0]->getCurrentBadgeValue(), 6);
+    expectShownCount(*bubbles()[0], 6, "the empty identifier's badge");
+    EXPECT_EQ(bubbles()[1]->getCurrentBadgeValue(), 0) << "the other app has no badge";
+    setBadge("", nullptr);
+    expectShownCount(*bubbles()[0], 0, "the empty identifier's badge, removed");
 
     auto& host = SpringBoardHost::current();
     msg(std::static_pointer_cast<NSObject>(host.application()), "frontDisplayDidChange:",
@@ -90,4 +109,22 @@
     EXPECT_TRUE(visibilityState().isCurrentlyHidden) << "the empty identifier's hide flag is kept";
 }
 
+// Tests badges the host holds before the plugin is loaded: a refresh reads
+// them from the host, each bubble its own app's.
+TEST_F(HostAnswers, BadgesHeldBeforeTheBubbles) {
+    installHost({"com.example.a", "com.example.b"});
+    writeList(kStatePath, *dict({{"FLTTILE-com.example.a", NSNumber::numberWithBool(true)},
+                                 {"FLTTILE-com.example.b", NSNumber::numberWithBool(true)}}));
+    setBadge("com.example.a", str("5 new"));
+    setBadge("com.example.b", NSNumber::numberWithInteger(12));
+    loadPlugin();
+    launch();
+    ASSERT_EQ(bubbles().size(), 2u);
+    for (const auto& bubble : bubbles()) {
+        const std::string bundle = bubble->getButtonBundleID()->UTF8String();
+        bubble->setAndUpdateBadgeView();
+        expectShownCount(*bubble, bundle == "com.example.a" ? 5 : 12, bundle);
+    }
+}
+
 } // namespace
